The non-date tests show that a refused text leaves the held date alone. They do not show that a date box works again after a refusal. In the person, offering and expense windows, OK is never pressed once Esc has taken the text back, so a box that went on refusing would pass unnoticed. Please cover that for every date box in both languages: after a refusal and Esc, a real date typed into the box must be stored or handed on without a message. The checks of a refusal should also be equally strict throughout, including the red marking of the text.

The tests in NonDatesTest prove one half of the behaviour well. A text such as 2/30/2026 is typed, the command refuses it with kMsgNotADate naming the box, and Esc brings back the held date. The other half is whether the box is usable afterwards, and the tests only partly answer that.

The gap comes from how the cases end. After Esc, the report window gets its two presses of cmdNext, and the fixture's ExpectHeldDateUsed expects the held date in what is printed or in the submitted batch row. For the editing windows that same function expects Stored() to equal what it was before the window opened, because those windows are cancelled. That is right for proving that nothing leaks out of a refusal, but it means that OK is not pressed there after a refusal has been cleared.

Suppose the refusal left some flag behind, so that the box kept objecting after Esc. In the person, offering and expense windows the cases would still see the held date on screen, a cancelled window and an unchanged database. For the report and the batch row the held date does go through, but no date typed after the refusal is tried there either.

So I want a third case that runs over kBoxes. It types a text that is not a date, presses the command, expects the refusal, presses Esc, types a real date and presses the command again. Then it calls ExpectDateUsed, which the fixture already provides. That function expects no message and compares the stored column, or the range handed to the report printer, with the date I give it.

I considered changing the existing cases instead, so that they press OK after Esc in the editing windows. That would lose the check that a cancelled window stores nothing, which is what ExpectHeldDateUsed is for. A separate case keeps both statements, and its name says what broke when it fails.

I also considered typing the real date straight over the refused text, without Esc. That probably works too, but how the box treats keys while it shows a refused text still has to be checked. Typing a whole date from its first part into a box that shows a proper date is already exercised by the leap year branch, which expects the date to be held afterwards. Going through Esc puts the new case on that known ground.

The real date needs some care. It must differ from the held date in day, month and year, otherwise a part that was not taken over could go unseen. Moving by 400 days does that: it always crosses into another year and another month, and the day number changes as well. Only an end of a range moves forward, and everything else moves back, so a range still starts before it ends. The person's dates also stay in a sensible order, because one of them moves back by little more than a year.

Take the first box in English, the date of birth of a person whose record holds 9 April 1988. Under the present lines 2/30/2026 is refused, Esc shows 4/9/1988, the window is cancelled and the database is as before. In the new case the same text is refused and Esc shows 4/9/1988 again. Then 3/6/1987 is typed and OK is pressed, and the DOB column must read 6 March 1987.

The offering box is the sixth, and with five texts taken in turn it gets 2/30/2026 again. Its record holds 5 January 2026, so the date typed after Esc is 12/1/2024 in English and 2024-12-1 in Korean. I take the pattern from the box's own displayFormat, so the date is typed as the box would show it and neither language needs a branch.

The windows end differently, and the new case has to respect that. The report needs a second cmdNext to reach the printer. The report window and the batch row window are then closed with cmdCancel, as the present cases do. For the editing windows OK is the last press, since a save normally closes them, and the modal script closes any dialog that is still open.

A third case would be a third copy of the refusal checks, and the two present copies already differ. The case over the ways out looks for the red text colour, while the first case does not. The first case checks that Esc leaves the window open, while the other only checks the text. I therefore put the refusal into ExpectRefused and the Esc step into EscShowsHeldDate, each with the union of the checks, and call them from all the cases. The count of messages stays a parameter, because Tab or a click into the next control adds one.

This makes the first case stricter: it now expects the colour for all its texts, including the date in the other language's order. The mark belongs to the refusal, which that text already meets with the same message, so I expect it to hold there as well. The case over the ways out gains the check that the window is still visible after Esc. The clicks that follow there need a visible window anyway.

Choosing the text by language is also written twice, so it moves into Typed, which gives kOtherOrder for the index after the last entry of kNonDates. The class then has to come after kOtherOrder. In the case over the ways out the leap year keeps its own branch, and textIndex keeps its meaning, so the pairing of boxes, ways and texts does not move. The choice between cmdNext and cmdOK becomes CommandName for the same reason.

What the new case should pin down is narrow: one refusal with one message, the held date back after Esc, and then the typed date used with no message left. It does not need every way out or every clicked part, since the other cases vary those. One text per box is enough, and over fourteen boxes each of the five texts comes up at least twice. The comment at the top of the file also has to say that a date typed after Esc replaces the held one.

@@ -1,6 +1,7 @@
 // A text that is not a date, typed into each date box of the windows in both languages: the box keeps
 // the date held before, Tab and the window's command refuse it with the message naming the box, and
-// nothing is stored or handed on; Esc shows the held date again, and that date is what is used.
+// nothing is stored or handed on; Esc shows the held date again, and that date is what is used, unless
+// another date is typed then: the command takes that one.
 
 #include "tests/windows/offering/DateWindowTest.h"
 
@@ -23,25 +24,52 @@
 constexpr int kLeapYearChanged = static_cast<int>(std::size(test::kNonDates));
 constexpr int kTexts = kLeapYearChanged + 1;
 
-class NonDatesTest : public test::DateWindowTest {};
-
 // Also a date in the other language's order: its keys that have no place are kept, and it is refused.
 constexpr test::NonDate kOtherOrder{.mdy = "2026-03-15", .ymd = "3/15/2026"};
+
+class NonDatesTest : public test::DateWindowTest {
+protected:
+    // A non-date as typed in the language: one of kNonDates or, after the last of them, the other order.
+    static QString Typed(std::size_t text) {
+        const test::NonDate& nonDate = text < std::size(test::kNonDates) ? test::kNonDates[text] : kOtherOrder;
+        return QString::fromLatin1(English() ? nonDate.mdy : nonDate.ymd);
+    }
+    // The command a person presses after the box.
+    static const char* CommandName(const Box& box) { return box.window == Window::Report ? "cmdNext" : "cmdOK"; }
+
+    // The text was refused, with `messages` messages naming the box: the window is still open, the text is
+    // kept and marked, the held date is kept, and the focus is in the box. Clears the messages.
+    void ExpectRefused(const Box& box, QDialog& dialog, QDateTimeEdit* edit, const QString& shown, const QDate& held,
+                       int messages) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit->text(), shown) << "kept as typed";
+        EXPECT_EQ(edit->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(0xc0, 0x00, 0x00))
+            << "and marked";
+        EXPECT_EQ(edit->date(), held);
+        EXPECT_EQ(m_messages.Texts(), QStringList(messages, Text(res::kMsgNotADate).arg(Text(box.label))));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        m_messages.Clear();
+    }
+    // Presses Esc in the box, which then shows the held date.
+    static void EscShowsHeldDate(QDialog& dialog, QDateTimeEdit* edit, const QDate& held) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Esc took back the text, and left the window open";
+        EXPECT_EQ(edit->text(), held.toString(edit->displayFormat())) << "shows what it holds";
+    }
+};
 
 TEST_P(NonDatesTest, ATextThatIsNotADateIsRefusedAndTheHeldDateIsKept) {
     const int32_t giver = NewPerson(QStringLiteral("Kim"));
     int index = 0;
     for (const Box& box : kBoxes) {
         for (std::size_t text = 0; text <= std::size(test::kNonDates); ++text) {
-            const test::NonDate& nonDate = text < std::size(test::kNonDates) ? test::kNonDates[text] : kOtherOrder;
             // Each part clicked, with and without Tab before the command, over the texts of each box.
             const int part = index % 3;
             const bool tabFirst = (index++ / 3) % 2 == 0;
-            const QString typed = QString::fromLatin1(English() ? nonDate.mdy : nonDate.ymd);
+            const QString typed = Typed(text);
             SCOPED_TRACE(std::string(box.picker) + " " + typed.toStdString() + " part " + std::to_string(part) +
                          (tabFirst ? " Tab" : ""));
             const Opened opened = InBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, QDate& held) {
-                const QString expected = Text(res::kMsgNotADate).arg(Text(box.label));
                 test::ClickDatePart(edit, part);
                 QTest::keyClicks(edit, typed);
                 EXPECT_EQ(edit->date(), held) << "nothing is held while typing";
@@ -49,17 +77,10 @@
                     test::PressTabKey(Qt::Key_Tab);
                     EXPECT_EQ(QApplication::focusWidget(), edit) << "Tab is refused";
                 }
-                Click(dialog, box.window == Window::Report ? "cmdNext" : "cmdOK");
-                EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(edit->text(), typed) << "kept as typed";
-                EXPECT_EQ(edit->date(), held);
-                EXPECT_EQ(m_messages.Texts(), QStringList(tabFirst ? 2 : 1, expected));
-                EXPECT_EQ(QApplication::focusWidget(), edit);
-                m_messages.Clear();
+                Click(dialog, CommandName(box));
+                ExpectRefused(box, dialog, edit, typed, held, tabFirst ? 2 : 1);
                 // Esc shows the held date again; for the report and a batch row the command then goes on.
-                QTest::keyClick(edit, Qt::Key_Escape);
-                EXPECT_TRUE(dialog.isVisible()) << "Esc took back the text, and left the window open";
-                EXPECT_EQ(edit->text(), held.toString(edit->displayFormat()));
+                EscShowsHeldDate(dialog, edit, held);
                 if (box.window == Window::Report) {
                     Click(dialog, "cmdNext");
                     Click(dialog, "cmdNext");
@@ -88,14 +109,13 @@
             // An end of a range keeps after its start: 29 February 2028 made 2029 there.
             const bool rangeEnd = box.label == res::kLabelRangeTo;
             const int leapHeld = rangeEnd ? 2028 : 2024;
-            const QString typed = leapYear ? QString::number(leapHeld + 1)
-                                           : QString::fromLatin1(English() ? test::kNonDates[textIndex].mdy
-                                                                           : test::kNonDates[textIndex].ymd);
+            const QString typed =
+                leapYear ? QString::number(leapHeld + 1) : Typed(static_cast<std::size_t>(textIndex));
             SCOPED_TRACE(std::string(box.picker) + " " + std::to_string(boxIndex) + " way " +
                          std::to_string(static_cast<int>(way)) + " " + typed.toStdString());
             bool wentOn = false;
             const Opened opened = InBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, QDate& held) {
-                const char* commandName = box.window == Window::Report ? "cmdNext" : "cmdOK";
+                const char* commandName = CommandName(box);
                 auto* command = Child<QAbstractButton>(dialog, commandName);
                 const QKeySequence mnemonic = QKeySequence::mnemonic(command->text());
                 if (way == WayOut::AltCommand && mnemonic.isEmpty())
@@ -134,17 +154,8 @@
                     test::PressKey(dialog, static_cast<Qt::Key>(mnemonic[0].key()), Qt::AltModifier);
                     break;
                 }
-                EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(edit->text(), shown) << "kept as typed";
-                EXPECT_EQ(edit->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(0xc0, 0x00, 0x00))
-                    << "and marked";
-                EXPECT_EQ(edit->date(), held);
-                EXPECT_EQ(m_messages.Texts(),
-                          QStringList(expectedMessages, Text(res::kMsgNotADate).arg(Text(box.label))));
-                EXPECT_EQ(QApplication::focusWidget(), edit);
-                m_messages.Clear();
-                QTest::keyClick(edit, Qt::Key_Escape);
-                EXPECT_EQ(edit->text(), held.toString(edit->displayFormat())) << "shows what it holds";
+                ExpectRefused(box, dialog, edit, shown, held, expectedMessages);
+                EscShowsHeldDate(dialog, edit, held);
                 if (box.window == Window::Report) {
                     Click(dialog, "cmdNext");
                     Click(dialog, "cmdNext");
@@ -160,6 +171,36 @@
     }
 }
 
+// A refusal leaves nothing behind once Esc took the text back: a date typed into the box then is taken
+// by the command without a message, and is what is stored or handed on, by the editing windows too.
+TEST_P(NonDatesTest, ADateTypedAfterTheRefusalIsUsed) {
+    const int32_t giver = NewPerson(QStringLiteral("Kim"));
+    std::size_t index = 0;
+    for (const Box& box : kBoxes) {
+        const QString refused = Typed(index++ % (std::size(test::kNonDates) + 1));
+        SCOPED_TRACE(std::string(box.picker) + " " + std::to_string(index) + " " + refused.toStdString());
+        QDate corrected;
+        const Opened opened = InBox(box, giver, [&](QDialog& dialog, QDateTimeEdit* edit, QDate& held) {
+            test::ClickDatePart(edit, 0);
+            QTest::keyClicks(edit, refused);
+            Click(dialog, CommandName(box));
+            ExpectRefused(box, dialog, edit, refused, held, 1);
+            EscShowsHeldDate(dialog, edit, held);
+            // 400 days away, the day, the month and the year all differ; an end of a range moves on and
+            // any other date back, so that a range keeps its order.
+            corrected = held.addDays(box.label == res::kLabelRangeTo ? 400 : -400);
+            test::ClickDatePart(edit, 0);
+            QTest::keyClicks(edit, corrected.toString(edit->displayFormat()));
+            Click(dialog, CommandName(box));
+            if (box.window == Window::Report)
+                Click(dialog, "cmdNext");
+            if (box.window == Window::Report || box.window == Window::BatchRow)
+                Click(dialog, "cmdCancel");
+        });
+        ExpectDateUsed(box, opened.id, corrected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NonDatesTest,
                          ::testing::Values(EnumSupportedLocaleID::English, EnumSupportedLocaleID::Korean));
 
